The WebAssembly SIMD128 lane set turns doubles into 32-bit integers with saturating conversions, even where the rotation only needs the truncated value back as a double. The saturated result is also never used, because a lane out of range is never proved. Browser hosts whose own conversion does not saturate probably pay extra instructions for this. Keep the unwrapped rotation in doubles, and let builds that enable relaxed SIMD use the cheaper conversions for doubles and floats. Proved pixels and the proved masks must stay the same, and builds without relaxed SIMD must still compile and work.

The lane set sets `truncatesInPlace` to false, so the shared kernel truncates each partial sum of the rotation with `truncate` and then calls `widen` to get a double again. `truncate` is `wasm_i32x4_trunc_sat_f64x2_zero`, which clamps out-of-range values and turns NaN into 0. `truncateFloat` saturates in the same way. By the comment at the top, the kernel never proves a lane that leaves the 32-bit range, so the clamped value is computed and then ignored.

The cost probably depends on the host. An x86 conversion gives 80000000h out of range, so an engine there has to add instructions around it to produce the saturated value. I expect the rotation to suffer most, because the kernel truncates three terms for each of three rows on every pass through its loop. When no partial sum can leave 16 bits, the integer form serves no purpose: the kernel wants a whole number, and a double holds that just as well.

The kernel already has a path for this. A lane set that declares `truncatesInPlace` and supplies `truncateInPlace` keeps the unwrapped sums in doubles. SIMD128 has `wasm_f64x2_trunc`, so one operation can replace the conversion and the widening. The wrapped variants still need integers, because they wrap to 16 bits, and they keep using `truncate`.

That leaves the conversions that really need an integer: the pens, the wrapped sums and the final pixel. For those I choose the relaxed SIMD conversions when `__wasm_relaxed_simd__` is defined. Out of range they give either the saturated value or 80000000h, and for NaN either 0 or 80000000h. Each of those results is one that the saturating form or the SSE2 kernel already produces, so the existing argument about unproved lanes covers them. The macro is a compile-time choice, because a module containing relaxed instructions needs a host that accepts them. Without it, the saturating calls stay exactly as they are. I also consider handling four points at a time, since the integer and float vectors are half empty, but joining and splitting the pairs of doubles would cost shuffles that probably consume most of the gain.

Take a partial sum of -2.75. Today `truncate` gives the integer -2 and `widen` returns -2.0, while `wasm_f64x2_trunc` gives -2.0 directly. For a sum of 3000000000.0, the present code saturates to 2147483647, and the in-place form keeps 3000000000.0. The values differ, but the kernel's check compares the sum itself with 2^31, so a checked lane is unproved either way. With the relaxed conversion, `truncate` may return 2147483647 or -2147483648 for the same input.

Negative zero is the subtle case. A sum of -0.25 becomes 0 and then 0.0 today, whereas truncating in place yields -0.0. The two compare equal, and adding either to a nonzero term gives the same sum. If the sign survives to the picture coordinate, the pixel conversion still turns either zero into integer 0. I want the comment on `truncateInPlace` to say this, because the difference looks suspicious to anyone comparing intermediate values.

`convertedMask` needs no new code. It tests the magnitude of the float before conversion, not the converted integer, so it rejects 2^31 and above, as well as NaN, whichever result the host picks. Its comment does need to change, because it says that the conversion saturates and gives 0 for NaN, and that is no longer true in every build. The comment at the top makes a similar claim about saturation and has to cover both builds.

A test should compare the proved masks, and the pixels under them, with a plain scalar projection, in builds with and without relaxed SIMD. It should include sums that truncate to zero from below, batches on both sides of the wrapping bound, and pixel values around 2^31. It must not compare unproved lanes, since with relaxed SIMD their contents may differ between hosts.

@@ -1,8 +1,14 @@
 // The batched projection's packed part for WebAssembly SIMD128, two
-// doubles at a time like the SSE2 kernel. Each operation gives what the
-// SSE2 one gives wherever the kernel uses its result: a truncation out of
-// the 32-bit range saturates here where x86 gives 80000000h, but every such
-// lane is also out of the range the kernel checks, and so never proved.
+// doubles at a time like the SSE2 kernel, but with the unwrapped rotation
+// kept in doubles. Each operation gives what the SSE2 one gives wherever
+// the kernel uses its result: a truncation out of the 32-bit range
+// saturates here where x86 gives 80000000h, but every such lane is also out
+// of the range the kernel checks, and so never proved.
+//
+// Built with relaxed SIMD, the conversions to integers are the relaxed
+// ones, which leave the host free to use its own instruction. Out of range
+// they give the saturated value or 80000000h, and for NaN 0 or 80000000h:
+// only lanes that are never proved can differ from host to host.
 #include <wasm_simd128.h>
 
 #include "viewer/batch_lanes.h"
@@ -13,7 +19,9 @@
 
 struct Simd128 {
   static constexpr std::size_t lanes = 2;
-  static constexpr bool truncatesInPlace = false;
+  // A truncation that stays a double is one operation here, where the way
+  // through integers takes a conversion each way.
+  static constexpr bool truncatesInPlace = true;
   using D = v128_t;
   using I = v128_t;  // two 32-bit integers in the low half
   using F = v128_t;  // two floats in the low half
@@ -32,7 +40,16 @@
   static D notEqual(D a, D b) { return wasm_f64x2_ne(a, b); }
   static int equalMask(D a, D b) { return static_cast<int>(wasm_i64x2_bitmask(wasm_f64x2_eq(a, b))); }
   static int lessMask(D a, D b) { return static_cast<int>(wasm_i64x2_bitmask(wasm_f64x2_lt(a, b))); }
-  static I truncate(D value) { return wasm_i32x4_trunc_sat_f64x2_zero(value); }
+  // Gives -0.0 where truncate and widen give 0.0; the two compare equal, and
+  // no pixel depends on the sign.
+  static D truncateInPlace(D value) { return wasm_f64x2_trunc(value); }
+  static I truncate(D value) {
+#ifdef __wasm_relaxed_simd__
+    return wasm_i32x4_relaxed_trunc_f64x2_zero(value);
+#else
+    return wasm_i32x4_trunc_sat_f64x2_zero(value);
+#endif
+  }
   static D widen(I value) { return wasm_f64x2_convert_low_i32x4(value); }
   static I setInt(std::int32_t value) { return wasm_i32x4_make(value, value, 0, 0); }
   static I loadInt(const std::int32_t* from) { return wasm_v128_load64_zero(from); }
@@ -46,9 +63,16 @@
   static F narrow(D value) { return wasm_f32x4_demote_f64x2_zero(value); }
   static D expand(F value) { return wasm_f64x2_promote_low_f32x4(value); }
   static int equalFloatMask(F a, F b) { return static_cast<int>(wasm_i32x4_bitmask(wasm_f32x4_eq(a, b))) & 3; }
-  static I truncateFloat(F value) { return wasm_i32x4_trunc_sat_f32x4(value); }
+  static I truncateFloat(F value) {
+#ifdef __wasm_relaxed_simd__
+    return wasm_i32x4_relaxed_trunc_f32x4(value);
+#else
+    return wasm_i32x4_trunc_sat_f32x4(value);
+#endif
+  }
   // The lanes whose float truncateFloat converted as x86 does: those below
-  // 2^31 in magnitude (the conversion saturates, and gives 0 for NaN).
+  // 2^31 in magnitude. The float is tested and not the integer, whose value
+  // for the other lanes depends on the build and, when relaxed, on the host.
   static int convertedMask(F value, I) {
     return static_cast<int>(wasm_i32x4_bitmask(wasm_f32x4_lt(wasm_f32x4_abs(value), wasm_f32x4_splat(0x1p31F)))) & 3;
   }
